Some of the end-to-end test harness's own failures pass silently or without a reason. If a fault rule cannot be written, the mode file cannot be removed, or the call log exists but cannot be read, the test carries on with a wrong setup or an empty log and may pass for nothing. A program can also start without its output captured, and a failed wait says only "waitpid failed". Each of these should stop the test with an error that says what failed and the system's reason. A missing log or mode file stays acceptable, and so does the two-minute limit.

The harness decides what a test is really testing, so a step that it fails to carry out must not look like a step that it did carry out. Several of its steps have that weakness today. Display::fault, Display::remove_mode_file and Display::log each touch a file in the display's directory and ignore the outcome, and run ignores the results of setting up the capture files.

The log is the most harmful case, because its failure looks like a valid answer. Display::log opens calls.log with an ifstream and collects lines while std::getline succeeds. If the file exists but cannot be opened, the loop body never runs and the caller gets an empty vector. A test that expects no matching lines then passes without having looked at anything.

Display::fault has the mirror problem on the setup side. It streams the rule into a temporary ofstream and never looks at the stream state. If the append fails, the program under test runs without the injected fault. A test that expects the program to fail then breaks with a misleading message, and a test that expects the program to cope passes without testing that. The osd tests inject faults such as an EIO on FBIOGET_VSCREENINFO this way, so the rule has to reach the file.

Display::remove_mode_file discards the return value of std::remove. When the removal fails, the mode file is still there, and the program probably reads it while the test believes that it is exercising the missing-file path.

In run, neither posix_spawn_file_actions_init nor the two posix_spawn_file_actions_addopen calls are checked. They return an error number, for example ENOMEM. If the second addopen fails, the child still starts, but its standard error goes wherever the tests' own standard error goes, and nothing from it lands in err_path.

The wait has a smaller fault. Both waitpid failures throw the bare text "waitpid failed", with neither the program nor errno. In addition, the result of kill is ignored before a waitpid call that blocks. If the signal could not be sent, the harness would wait without limit at exactly the point where the two-minute deadline is meant to prevent that.

All these cases need the same thing: an exception that joins what was attempted with the strerror text. The spawn failure already has that form, "cannot start " plus the binary, a colon and the reason. I put that form into one small file-local function, fail, and use it for the other cases too. The message for a failed posix_spawnp therefore keeps its exact wording. Throwing std::runtime_error is also what the harness already does, so no caller meets a new kind of error.

For the spawn setup I considered a class that owns the file actions and destroys them in its destructor. That costs more code than it saves for one use in one function. A single error variable is enough: each step runs only if the previous one succeeded, the actions are destroyed once, and a non-zero value then ends in fail. The init call is checked separately, because an object that was never initialised must not be passed to posix_spawn_file_actions_destroy.

The wait becomes two functions. The first, reap, repeats waitpid when a signal interrupts it and reports whether the program has ended. The second, wait_or_kill, holds the deadline and the polling. This removes the duplicated EINTR handling, and run keeps only the start and the collecting of results. The limit stays at two minutes and the pause between polls stays at usleep(1000). A killed program still yields a status for which WIFEXITED is false.

Two absences must remain legal. A display on which nothing has been called yet may have no calls.log, and an empty list is the right answer there, so log returns early when the open fails with ENOENT. Likewise, removing a mode file that is already gone leaves the state the test asked for, so remove_mode_file accepts ENOENT. Any other error number is a real failure.

The order of the stream operations matters in fault. An ofstream buffers, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly before testing it. If the open itself failed, the insertion does nothing and the stream is still in a failed state after close, so one test covers both cases. I set errno to 0 before opening, so that a stale value from an earlier call cannot be reported as the reason. The C++ standard does not promise that file streams set errno, but on the POSIX systems that this harness needs anyway, they do in practice.

As an example, take a calls.log with no read permission and a test that does not run as root. Today log() returns an empty vector, and log_matching("munmap /dev/fb/3") is empty too. With the change, log() throws "cannot read ", the path, and ": Permission denied". If calls.log is absent, both versions return an empty vector. If it holds two lines, both return those two lines.

As a second example, take a test process in which SIGCHLD is ignored, so that the kernel reaps children itself. When the program ends, waitpid returns -1 with ECHILD. Today the message is "waitpid failed". With the change it is "cannot wait for ", the binary, and ": No child processes", which points straight at the cause.

Tests for this should make a directory named faults in a fresh display and check that fault throws, and put a non-empty directory in place of mode and check that remove_mode_file throws. These setups also work for root, unlike permission bits. They should also pin down the tolerated cases: remove_mode_file called twice succeeds, and log with no calls.log is empty. I also include cstdio directly, since std::remove is declared there and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,16 @@
 extern char **environ;
 
 namespace e2e {
+
+namespace {
+
+// Stops the test with what the harness could not do and the system's reason.
+[[noreturn]] void fail(const std::string &what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+} // namespace
 
 std::vector<std::string> command_words(const std::string &binary,
                                        const std::vector<std::string> &args)
@@ -53,6 +64,47 @@
     return pointers;
 }
 
+namespace {
+
+// waitpid, repeated when a signal interrupts it: true once the program has
+// ended, false while it still runs (only with WNOHANG in options).
+bool reap(pid_t pid, int options, int *status, const std::string &binary)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, options);
+        if (ended == pid)
+            return true;
+        if (ended == 0)
+            return false;
+        const int error = errno;
+        if (error != EINTR)
+            fail("cannot wait for " + binary, error);
+    }
+}
+
+// The wait status of the program.  One that hangs is killed after two
+// minutes (it then did not exit), so that its test fails instead of waiting
+// for it forever.
+int wait_or_kill(pid_t pid, const std::string &binary)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    int status = 0;
+    while (!reap(pid, WNOHANG, &status, binary)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (kill(pid, SIGKILL) != 0) {
+                const int error = errno;
+                fail("cannot kill " + binary, error);
+            }
+            reap(pid, 0, &status, binary);
+            break;
+        }
+        usleep(1000);
+    }
+    return status;
+}
+
+} // namespace
+
 Result run(const std::string &binary, const std::vector<std::string> &args,
            const std::string &display)
 {
@@ -64,34 +116,23 @@
     std::vector<std::string> argv_strings = command_words(binary, args);
     const std::vector<char *> argv = exec_pointers(argv_strings);
 
+    // The program starts only with both captures in place: without them it
+    // would write to the tests' own output.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        fail("cannot start " + binary, error);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), flags, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), flags, 0600);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv_strings[0].c_str(), &actions, nullptr, argv.data(), env.data());
+    if (error == 0)
+        error = posix_spawnp(&pid, argv_strings[0].c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + binary + ": " + std::strerror(spawned));
-    // A program that hangs is killed after two minutes (it then did not
-    // exit), so that its test fails instead of waiting for it forever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            break;
-        if (ended < 0 && errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0)
-                if (errno != EINTR)
-                    throw std::runtime_error("waitpid failed");
-            break;
-        }
-        usleep(1000);
-    }
+    if (error != 0)
+        fail("cannot start " + binary, error);
+    const int status = wait_or_kill(pid, binary);
     Result result;
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
@@ -109,12 +150,27 @@
 
 void Display::fault(const std::string &rule)
 {
-    std::ofstream(dir_ + "/faults", std::ios::app) << rule << '\n';
+    const std::string path = dir_ + "/faults";
+    errno = 0;
+    std::ofstream out(path, std::ios::app);
+    out << rule << '\n';
+    out.close(); // a failed write may show only here
+    const int error = errno;
+    if (!out)
+        fail("cannot write " + path, error);
 }
 
 void Display::set_mode_text(const std::string &text) { fixtures::write_file(dir_ + "/mode", text); }
 
-void Display::remove_mode_file() { std::remove((dir_ + "/mode").c_str()); }
+void Display::remove_mode_file()
+{
+    const std::string path = dir_ + "/mode";
+    if (std::remove(path.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT) // already gone is as good as removed
+        fail("cannot remove " + path, error);
+}
 
 emu::Window Display::window(int n) const
 {
@@ -148,10 +204,17 @@
 std::vector<std::string> Display::log() const
 {
     std::vector<std::string> lines;
-    std::ifstream in(dir_ + "/calls.log");
+    const std::string path = dir_ + "/calls.log";
+    errno = 0;
+    std::ifstream in(path);
+    if (!in.is_open() && errno == ENOENT)
+        return lines; // nothing has been logged yet
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
+    const int error = errno;
+    if (!in.is_open() || in.bad())
+        fail("cannot read " + path, error);
     return lines;
 }
 
